The tests for a busy serial port cover little beyond the simplest case. In the made-up process table there is a single holder to find, and the port is its only descriptor. Nothing checks that several holders are reported, that a process without descriptors to look at is skipped, or that an idle port has no holders. The whole diagnosis is never asked about a terminal that another program really holds. Please cover these cases, so that a user told a port is busy can trust the program named. The behaviour under test stays as it is.

The test on the made-up process table gives each process one link, `fd/3`. Processes 10 and 12 link to the port and 11 links to something else. The search leaves out 12, so the expected result is one holder, 10 with the name minicom. That proves the basic search works, but many wrong searches would give the same answer.

Suppose the search read only the first descriptor of each process. With the present table it would still return 10, and `QCOMPARE(holders.size(), 1)` would pass. A search that stopped after its first hit would pass as well, if it reached 10 before 12 or skipped 12 correctly. Real programs usually have standard input, output and error open before they open a port, so the port is rarely their first descriptor. This is the case most worth pinning down.

I therefore add process 13, whose `fd/3` leads to the same missing file that 11 uses and whose `fd/7` leads to the port. Leaving out 12 must now give two holders, 10 and 13. The first-descriptor search would return one holder and fail the size check, and so would the search that stops at its first hit.

The declaration of `ProcessesHoldingFile` also says that processes this user may not look into are passed over. Taking read permission away from a directory would be a poor way to test this, because a run as root could read it anyway. Process 14 simply has no `fd` directory. This is not quite the same as a refused one, but in both cases the search gets no descriptors and has to carry on without adding a holder.

With two holders, `holders[0]` is no longer a safe thing to compare. The declaration promises every holder but no order, so a test that expects 10 first would fix a detail that callers are not told about. I prefer a small helper that maps each process id to its name. A map would hide a process listed twice, so the size of the list itself is compared before the names are looked up. The checks on 10 and its name remain, only by key instead of by index.

The excluded id deserves a second look too. At present only 12 is ever left out of this table, so a search that dropped the wrong entry for some other reason could go unnoticed. Asking again with 10 left out must give two holders, 12 and 13. Together the two searches show that the id passed in decides who is missing.

An idle port needs a check of its own. I create a file called `ttyFAKE`, which no process links to, and expect an empty list. The name is deliberate: it is also the beginning of `ttyFAKE0`, just as ttyUSB1 is the beginning of ttyUSB10. A comparison by prefix would report the holders of `ttyFAKE0` for it, while a comparison of whole paths reports none. The file really exists, so the result does not depend on how a missing path is treated.

For the whole diagnosis, the pseudo-terminal test already has what is needed: a real character device and a real `sleep` process that has it as standard input. I ask `DiagnosePortOpenFailure` there, before `holder.kill()`, and keep the answer in a variable. The checks come after the child has ended, for the reason the present comment gives: a failed comparison returns from the function and would skip `holder.kill()`.

If the terminal is /dev/pts/5 and the child has the id 4711, the sentence must start with "/dev/pts/5 is busy: held open by " and contain "sleep (PID 4711)". Today the test compares only the list of holders and never sees this sentence. I check these two parts rather than the full text, because the test process may have the terminal open itself. How the diagnosis would word several holders is not something this test should settle. `QVERIFY2` prints the actual sentence if either check fails.

Once the child has been waited for, a further search of the real /proc must find no holder. The present test shows that the child was the one holder besides the test process, and the test process is still left out by its id. This guards against naming a program that has already let go of the port. The map needs the `QMap` include, and the comments that describe the process table and the coverage of the tests have to follow the new cases. No program code has to change, since these expectations follow from the declared behaviour.

@@ -1,11 +1,12 @@
 // Why a serial port would not open: the sentence for each state of the device file, the programs
 // found holding a port (in a made-up /proc and in the real one), and the whole diagnosis on files
-// that are really there or not.
+// that are really there or not, and on a terminal that another program holds open.
 #include "PtyFarEnd.h"
 #include "uPortDiagnosis.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The holders' names by process id. No order is promised for the holders, so a test that
+    // expects several of them looks each one up by its id.
+    static QMap<qint64, QString> NamesByPid(const QList<TPortHolder>& holders)
+    {
+        QMap<qint64, QString> names;
+        for (const TPortHolder& holder : holders)
+            names.insert(holder.Pid, holder.Name);
+        return names;
+    }
 
 private slots:
     void reasonForEachState_data()
@@ -56,7 +67,8 @@
 
     void holdersAreFoundByTheirDescriptorLinks()
     {
-        // A made-up process table: 10 holds the port, 11 holds another file, 12 is the asking one.
+        // A made-up process table: 10 holds the port, 11 holds another file, 12 is the asking one,
+        // 13 holds the port by its second descriptor, 14 has no descriptors to look at.
         const QString proc = dir.filePath("proc");
         const QString port = dir.filePath("ttyFAKE0");
         QFile(port).open(QIODevice::WriteOnly);
@@ -74,12 +86,30 @@
         // counts as a descriptor on something else.
         process("11", "bash", dir.filePath("other"));
         process("12", "tarvo", port);
-        // Both 10 and 12 link to the port; naming 12 as the process to leave out brings the result
-        // down to one.
+        // The first descriptor of 13 leads elsewhere, so a search that looks no further misses it.
+        process("13", "screen", dir.filePath("other"));
+        QVERIFY(QFile::link(port, proc + "/13/fd/7"));
+        // Without an fd directory 14 has to be passed over, and the search has to go on.
+        QVERIFY(QDir().mkpath(proc + "/14"));
+        // 10, 12 and 13 link to the port; naming 12 as the process to leave out brings the result
+        // down to two.
         const QList<TPortHolder> holders = ProcessesHoldingFile(port, proc, 12);
-        QCOMPARE(holders.size(), 1);
-        QCOMPARE(holders[0].Pid, qint64(10));
-        QCOMPARE(holders[0].Name, QString("minicom"));
+        QCOMPARE(holders.size(), 2);
+        const QMap<qint64, QString> names = NamesByPid(holders);
+        QCOMPARE(names.value(10), QString("minicom"));
+        QCOMPARE(names.value(13), QString("screen"));
+
+        // Leaving out 10 instead brings 12 back: the id that is passed in decides who is missing.
+        const QList<TPortHolder> without10 = ProcessesHoldingFile(port, proc, 10);
+        QCOMPARE(without10.size(), 2);
+        QVERIFY(NamesByPid(without10).contains(12));
+        QVERIFY(NamesByPid(without10).contains(13));
+
+        // A port that no process links to has no holders. Its name is the beginning of the held
+        // one's, as ttyUSB1 is of ttyUSB10, so the paths have to be compared whole.
+        const QString idle = dir.filePath("ttyFAKE");
+        QVERIFY(QFile(idle).open(QIODevice::WriteOnly));
+        QVERIFY(ProcessesHoldingFile(idle, proc, 12).isEmpty());
     }
 
     void programHoldingAPseudoTerminalIsNamed()
@@ -96,6 +126,8 @@
         const qint64 pid = holder.processId();
         const QList<TPortHolder> holders =
             ProcessesHoldingFile(line.SlavePath(), "/proc", QCoreApplication::applicationPid());
+        // The whole diagnosis has to be asked while the child still holds the terminal.
+        const QString reason = DiagnosePortOpenFailure(line.SlavePath());
         // QCOMPARE returns from the function on a mismatch, so the child is ended before the
         // comparisons.
         holder.kill();
@@ -103,6 +135,11 @@
         QCOMPARE(holders.size(), 1);
         QCOMPARE(holders[0].Pid, pid);
         QCOMPARE(holders[0].Name, QString("sleep"));
+        QVERIFY2(reason.startsWith(line.SlavePath() + " is busy: held open by "), qPrintable(reason));
+        QVERIFY2(reason.contains(QString("sleep (PID %1)").arg(pid)), qPrintable(reason));
+        // The child has ended, so the terminal has no holder left besides this process.
+        QVERIFY(ProcessesHoldingFile(line.SlavePath(), "/proc", QCoreApplication::applicationPid())
+                    .isEmpty());
     }
 
     void wholeDiagnosisLooksAtTheFile()
